The elementary-stream reader tests leave gaps. The truncation test only checks that each unit ends inside the data, so empty, overlapping or out-of-order units would pass. The ADTS channel check reuses stream info already filled from the MP2 stream. The frames handed out are not compared with the file's bytes for each of the ten documented codecs. Please tighten the truncation, H.265, MPEG-2 and audio splitting tests. For each of those codecs, also cover frame bytes, tags, times, the stream description and the codec name lists. A packager depends on all of these.

The header of the reader makes two kinds of promise. The splitters cut a stream into units in stream order and never read outside the data. `FrameReader` then hands those units out with a type, a subtype, a timestamp and, on request, both times. The present tests touch both, but the checks on unit positions are thinner than the promise, and the reader side is not followed through for each documented codec.

The weakest place is the loop over truncated streams. For every cut length `n` from 0 to 1500 it runs a splitter and asserts `u.offset + u.size <= n`, and nothing else about the units. Suppose a cut of 150 bytes gives two units, one at offset 0 with size 100 and one at offset 50 with size 100. Their ends are 100 and 150, so both pass today, although they share 50 bytes. A unit at offset 0 with size 0 passes at any length.

I want the positional rules stated once: no unit is empty, each one starts no earlier than the end of the unit before it, and each one ends inside the data. These follow from the wording in the header, because a unit is a frame found in the stream, units come in stream order, and no splitter reads past the data. With the 150-byte example, the second unit now fails because its offset 50 is below the previous end 100. The empty unit fails on its size.

I put those rules in `CheckSpans` and call it from a small function, `Run`, that takes a splitter and the bytes and returns the units together with the stream info. The alternative is to copy a loop into each test, but the next test would then easily forget it. `Run` also removes the repeated declarations in front of the splitter calls that go through it, and the expectations that follow keep working on the same local names, except the ADTS channel check, which reads a stream info of its own.

One detail matters in the truncation test. `ASSERT_LE` sits directly in the test body today, so the first failure ends the test. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on to the next of its 1501 lengths and report the same fault again and again. I therefore check `HasFatalFailure()` after each cut and return. I also trace `n`, because without it a failure would not say which length caused it.

Returning a fresh `StreamInfo` from each call closes another gap. In the junk test, one `info` object is filled by `SplitMpegAudio` and then passed on to `SplitAdts`, after which the test expects two channels. The MP2 fixture is a stereo stream by its name, so the object probably holds 2 before the ADTS splitter starts. If `SplitAdts` wrote nothing at all, the check would still see 2. With its own object it would see the default 0 and fail, which is what the check is meant to do.

The test that compares the reader with the library's own splitter has a similar hole. `ReadFile` returns an empty vector when it cannot read a file, and on empty input both sides probably find no frames and agree. I assert that the bytes are not empty before anything is compared. In the MPEG-2 and H.265 tests the only change is the call through `Run`, which adds the positional rules to the kinds and offsets that are already expected there.

For the reader I choose a parameterised suite with one case for each of the ten codec names that the header documents. The committed fixtures already cover all ten, so no new data is needed. Each case says whether the codec is video, which splitter belongs to it and, for raw audio, which rate and channel count to pass. Raw formats carry a null splitter, since they have no headers and are cut by size alone.

The first test of the suite collects every frame before it looks at any bytes. That order is deliberate: the header says that frame bytes stay valid while the reader lives, and comparing inside the `Next` loop would miss a reader that reuses one buffer. Afterwards the frame count must match `units()`, and each frame's bytes must equal the file's bytes at the unit's offset. A further call to `Next` after the end must still return false.

The second test compares the reader's units with those the codec's splitter finds in the same bytes, and compares `Describe` with the `StreamInfo` from that run. For raw audio the expected rate and channel count come from the options. I compare `subType` only for video and `samples` only for audio, because the header gives each field a meaning for one kind alone. I do not spell out encode type constants either. The header defines `EncodeTypeOf` as the tag a reader puts on its frames, so that is the value to compare with, and it must not be 0.

The third test steps two readers of the same stream side by side, one through each form of `Next`. Sizes, subtypes and timestamps have to agree. For video, the times must be those stored in the unit, and the decoding time must not be later than the presentation time. For audio, both times are the timestamp, which is what the header says. Timestamps also have to rise from frame to frame in every codec.

I open the video cases with 20 frames per second instead of the default 25. The frame with index 2 is then expected at 2 * 1000 / 20 = 100 ms, while a reader that ignored the option and used the default would stamp it 80. With the default value in the test, that mistake would not show. The same value is expected in `frame_rate` on the frames and in the description.

The name lists get two checks. Each case's codec must appear once in the list of its own kind and not in the other one, in agreement with `IsVideoCodec`. Separately, each name that the lists return must have an encode type other than 0, and an unknown name must give 0. I do not require the lists to hold exactly these ten names, because a codec added later should not break a test about the existing ones.

Nothing in the reader or its header has to change, and no expectation is dropped: the bound on the end of a unit moves into `CheckSpans` and stays fatal. The file needs `<algorithm>` for `std::equal` and `std::count`, and I include `<memory>` and `<string>` because the new fixture class uses both directly. What still has to be checked by running is the decoding time rule on the MPEG-4 and H.265 fixtures, although it follows from what a reorder delay means.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/delivery_log.h"
@@ -43,6 +46,35 @@
     std::vector<uint32_t> k;
     for (const Unit& u : units) k.push_back(u.subType);
     return k;
+}
+
+using Split = void (*)(const uint8_t*, size_t, std::vector<Unit>&, StreamInfo&);
+
+// What one splitter finds in one stream.
+struct Found {
+    std::vector<Unit> units;
+    StreamInfo info;
+};
+
+// What holds for the units of any stream of `size` bytes, whole or damaged: none is empty, they
+// come in stream order without sharing a byte, and none reaches past the data.
+void CheckSpans(const std::vector<Unit>& units, size_t size) {
+    size_t end = 0;  // of the unit before
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_GT(units[i].size, 0u) << "unit " << i;
+        ASSERT_GE(units[i].offset, end) << "unit " << i;
+        end = units[i].offset + units[i].size;
+        ASSERT_LE(end, size) << "unit " << i;
+    }
+}
+
+// Runs a splitter over `bytes` and checks the spans it gives. The stream info starts out empty, so
+// whatever it holds afterwards comes from this stream.
+Found Run(Split split, const std::vector<uint8_t>& bytes) {
+    Found found;
+    split(bytes.data(), bytes.size(), found.units, found.info);
+    CheckSpans(found.units, bytes.size());
+    return found;
 }
 
 TEST(EsReaderH264, AccessUnitsAndPictureKinds) {
@@ -129,9 +161,7 @@
     Append(s, bxtest::AnnexBNal({0x46, 0x01}, {0x50}));              // delimiter
     Append(s, slice(21, true, 2));                                   // CRA
     Append(s, slice(1, true, 2));                                    // I, not IRAP
-    std::vector<Unit> units;
-    StreamInfo info;
-    esreader::SplitH265(s.data(), s.size(), units, info);
+    const std::vector<Unit> units = Run(esreader::SplitH265, s).units;
     EXPECT_EQ(Kinds(units), (std::vector<uint32_t>{0, 1, 2, 0, 1}));
     ASSERT_EQ(units.size(), 5u);
     EXPECT_EQ(units[0].offset, 0u);
@@ -162,9 +192,7 @@
     // fields stay separate units.
     Append(s, picture(2, 1));  // a lone top field, then another top field: two frames
     Append(s, picture(2, 1));
-    std::vector<Unit> units;
-    StreamInfo info;
-    esreader::SplitMpeg2(s.data(), s.size(), units, info);
+    const auto [units, info] = Run(esreader::SplitMpeg2, s);
     EXPECT_EQ(Kinds(units), (std::vector<uint32_t>{0, 2, 1, 1, 1}));
     const size_t one = picture(1, 1).size();
     // In bytes: 12 + 2 * 23 = 58 for the sequence header and first field pair, then 23, 46, 23 and
@@ -221,9 +249,7 @@
 TEST(EsReaderAudio, JunkAndFalseSyncWordsDoNotCutFrames) {
     const std::vector<uint8_t> mp2 = bxtest::ReadFile(bxtest::DataPath("audio/mp2-48k-stereo.mp2"));
     ASSERT_FALSE(mp2.empty());
-    std::vector<Unit> clean;
-    StreamInfo info;
-    esreader::SplitMpegAudio(mp2.data(), mp2.size(), clean, info);
+    const auto [clean, info] = Run(esreader::SplitMpegAudio, mp2);
     ASSERT_GT(clean.size(), 10u);
     EXPECT_EQ(info.sampleRate, 48000u);
     EXPECT_EQ(info.bitrate, 128000u);
@@ -236,17 +262,16 @@
     // The junk itself starts like a Layer II header, so a match on the sync bits alone would cut a
     // frame here.
     s.insert(s.begin() + clean[3].offset, {0xFF, 0xFD, 0x12, 0x00, 0x00});
-    std::vector<Unit> units;
-    esreader::SplitMpegAudio(s.data(), s.size(), units, info);
+    const std::vector<Unit> units = Run(esreader::SplitMpegAudio, s).units;
     // Sizes are compared and offsets are not, because the inserted junk moves every frame from the
     // fourth on by five bytes.
     EXPECT_EQ(Sizes(units), Sizes(clean));
 
     const std::vector<uint8_t> aac = bxtest::ReadFile(bxtest::DataPath("audio/aac-48k-stereo.aac"));
-    std::vector<Unit> adts;
-    esreader::SplitAdts(aac.data(), aac.size(), adts, info);
+    // An info of its own: the one above already holds the channel count of the MP2 stream.
+    const auto [adts, aacInfo] = Run(esreader::SplitAdts, aac);
     ASSERT_GT(adts.size(), 10u);
-    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(aacInfo.channels, 2u);
     std::vector<uint8_t> t = aac;
     // This insertion comes before the one at the front, which would make the offsets in `adts` two
     // bytes too small.
@@ -254,8 +279,7 @@
     // The 0xFF put in front of the first frame's own 0xFF forms a false sync word one byte too
     // early.
     t.insert(t.begin(), {0x00, 0xFF});
-    std::vector<Unit> again;
-    esreader::SplitAdts(t.data(), t.size(), again, info);
+    const std::vector<Unit> again = Run(esreader::SplitAdts, t).units;
     EXPECT_EQ(Sizes(again), Sizes(adts));
 }
 
@@ -266,10 +290,11 @@
           {"audio/mp2-48k-stereo.mp2", SG_AUDIO_MPA}}) {
         SCOPED_TRACE(fixture);
         const std::vector<uint8_t> s = bxtest::ReadFile(bxtest::DataPath(fixture));
-        std::vector<Unit> units;
-        StreamInfo info;
-        (encodeType == SG_AUDIO_AAC ? esreader::SplitAdts : esreader::SplitMpegAudio)(
-            s.data(), s.size(), units, info);
+        // An unreadable fixture comes back empty, and two empty lists of frames would agree.
+        ASSERT_FALSE(s.empty());
+        const Split reader =
+            encodeType == SG_AUDIO_AAC ? esreader::SplitAdts : esreader::SplitMpegAudio;
+        const std::vector<Unit> units = Run(reader, s).units;
         std::vector<Unit> split;
         // The loop advances by what the splitter returns, so it ends only if that is above 0 on
         // every call. A call may also give no frame, and then nothing is recorded.
@@ -291,7 +316,6 @@
 }
 
 TEST(EsReader, TruncatedStreamsOfEveryLength) {
-    using Split = void (*)(const uint8_t*, size_t, std::vector<Unit>&, StreamInfo&);
     const struct {
         const char* fixture;
         Split split;
@@ -315,12 +339,13 @@
         for (size_t n = 0; n <= 1500; ++n) {
             // A buffer of exactly n bytes, so AddressSanitizer sees a read past it.
             std::vector<uint8_t> cut(all.begin(), all.begin() + n);
-            std::vector<Unit> units;
-            StreamInfo info;
-            c.split(cut.data(), cut.size(), units, info);
+            SCOPED_TRACE(n);
             // A frame header can announce more bytes than the cut left. A unit may not reach past
-            // the data even then; how many units come out is left open.
-            for (const Unit& u : units) ASSERT_LE(u.offset + u.size, n);
+            // the data even then, nor be empty or overlap the one before; how many units come out
+            // is left open.
+            Run(c.split, cut);
+            // A fatal failure ends only the helper it occurs in. One bad length is enough.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -413,6 +438,176 @@
     EXPECT_GT(f.timestamp, 0u);
 }
 
+// One committed stream for a codec name.
+struct CodecCase {
+    const char* codec;
+    const char* fixture;
+    bool video;
+    Split split;  // null for raw audio, which is cut by size alone
+    // Read for raw audio only; the other streams say both in their headers.
+    uint32_t rate = 8000, channels = 1;
+};
+
+void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.codec; }
+
+class EsReaderCodecs : public ::testing::TestWithParam<CodecCase> {
+protected:
+    // Not the default of ReaderOptions, so a reader that ignores the option is noticed.
+    static constexpr uint32_t kFps = 20;
+
+    void SetUp() override {
+        m_bytes = bxtest::ReadFile(bxtest::DataPath(GetParam().fixture));
+        ASSERT_FALSE(m_bytes.empty());
+        m_reader = Open();
+        ASSERT_TRUE(m_reader);
+    }
+
+    // A new reader of the fixture, standing at its first frame.
+    std::unique_ptr<esreader::FrameReader> Open() const {
+        const CodecCase& c = GetParam();
+        esreader::ReaderOptions o;
+        o.fps = kFps, o.rate = c.rate, o.channels = c.channels;
+        std::string error;
+        auto reader = esreader::OpenReader(c.codec, m_bytes, o, error);
+        EXPECT_TRUE(reader) << error;
+        return reader;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::unique_ptr<esreader::FrameReader> m_reader;
+};
+
+TEST_P(EsReaderCodecs, FramesHoldTheBytesOfTheUnits) {
+    std::vector<SGFrameInfo> frames;
+    SGFrameInfo f;
+    while (m_reader->Next(f)) frames.push_back(f);
+    EXPECT_FALSE(m_reader->Next(f));  // the end is final
+    const std::vector<Unit>& units = m_reader->units();
+    ASSERT_FALSE(units.empty());
+    CheckSpans(units, m_bytes.size());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(frames.size(), units.size());
+    // The bytes are looked at only now, after the last frame: they have to stay valid while the
+    // reader lives, not just until the next call.
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(frames[i].frame_size, units[i].size) << "frame " << i;
+        const uint8_t* bytes = frames[i].frame_pointer;
+        ASSERT_TRUE(bytes != nullptr) << "frame " << i;
+        EXPECT_TRUE(std::equal(bytes, bytes + units[i].size, m_bytes.begin() + units[i].offset))
+            << "frame " << i;
+    }
+}
+
+TEST_P(EsReaderCodecs, UnitsAndDescriptionMatchTheSplitter) {
+    const CodecCase& c = GetParam();
+    // Raw audio has no headers, so its description can come only from the options.
+    StreamInfo info;
+    info.sampleRate = c.rate, info.channels = c.channels;
+    if (c.split) {
+        const Found found = Run(c.split, m_bytes);
+        info = found.info;
+        const std::vector<Unit>& units = m_reader->units();
+        ASSERT_EQ(units.size(), found.units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].offset, found.units[i].offset) << i;
+            EXPECT_EQ(units[i].size, found.units[i].size) << i;
+            // Each of these two has a meaning for one kind of stream only.
+            if (c.video) {
+                EXPECT_EQ(units[i].subType, found.units[i].subType) << i;
+            } else {
+                EXPECT_EQ(units[i].samples, found.units[i].samples) << i;
+            }
+        }
+    }
+    SGStreamDesc desc = {};
+    m_reader->Describe(desc);
+    EXPECT_NE(desc.present, 0u);
+    EXPECT_EQ(desc.encode_type, esreader::EncodeTypeOf(c.codec));
+    if (c.video) {
+        EXPECT_EQ(desc.params.video.width, info.width);
+        EXPECT_EQ(desc.params.video.height, info.height);
+        EXPECT_EQ(desc.params.video.frame_rate, kFps);
+    } else {
+        EXPECT_EQ(desc.params.audio.sample_rate, info.sampleRate);
+        EXPECT_EQ(desc.params.audio.channels, info.channels);
+    }
+}
+
+TEST_P(EsReaderCodecs, BothFormsOfNextGiveTheSameFrames) {
+    const CodecCase& c = GetParam();
+    const uint32_t frameType = c.video ? SG_FRAME_VIDEO : SG_FRAME_AUDIO;
+    const uint32_t encodeType = esreader::EncodeTypeOf(c.codec);
+    EXPECT_NE(encodeType, 0u);
+    const auto timed = Open();
+    ASSERT_TRUE(timed);
+    const std::vector<Unit>& units = m_reader->units();
+    SGFrameInfo f, g;
+    esreader::FrameTimes t;
+    uint32_t before = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_reader->Next(f));
+        ASSERT_TRUE(timed->Next(g, t));
+        EXPECT_EQ(f.frame_type, frameType);
+        EXPECT_EQ(f.encode_type, encodeType);
+        EXPECT_EQ(g.frame_type, frameType);
+        EXPECT_EQ(g.encode_type, encodeType);
+        EXPECT_EQ(g.frame_size, f.frame_size);
+        EXPECT_EQ(g.timestamp, f.timestamp);
+        if (i > 0) {
+            EXPECT_GT(f.timestamp, before);
+        }
+        before = f.timestamp;
+        if (c.video) {
+            EXPECT_EQ(f.frame_sub_type, units[i].subType);
+            EXPECT_EQ(g.frame_sub_type, units[i].subType);
+            EXPECT_EQ(f.frame_rate, kFps);
+            EXPECT_EQ(f.timestamp, i * 1000 / kFps);
+            EXPECT_EQ(t.pts, units[i].pts);
+            EXPECT_EQ(t.dts, units[i].dts);
+            // No picture can be shown before it is decoded.
+            EXPECT_LE(t.dts, t.pts);
+        } else {
+            EXPECT_EQ(t.pts, int64_t(f.timestamp));
+            EXPECT_EQ(t.dts, int64_t(f.timestamp));
+        }
+    }
+    EXPECT_FALSE(timed->Next(g, t));
+}
+
+TEST_P(EsReaderCodecs, NameIsInTheListOfItsKind) {
+    const CodecCase& c = GetParam();
+    const std::string name = c.codec;
+    EXPECT_EQ(esreader::IsVideoCodec(name), c.video);
+    const std::vector<std::string> video = esreader::VideoCodecNames();
+    const std::vector<std::string> audio = esreader::AudioCodecNames();
+    EXPECT_EQ(std::count(video.begin(), video.end(), name), c.video ? 1 : 0);
+    EXPECT_EQ(std::count(audio.begin(), audio.end(), name), c.video ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, EsReaderCodecs,
+    ::testing::Values(
+        CodecCase{"h264", "video/h264-ipb-sar16x11.h264", true, esreader::SplitH264},
+        CodecCase{"h265", "video/h265-ipb-sar16x11.hevc", true, esreader::SplitH265},
+        CodecCase{"mpeg4", "video/mpeg4-ipb-sar64x45.m4v", true, esreader::SplitMpeg4},
+        CodecCase{"mpeg2", "video/mpeg2-ipb.m2v", true, esreader::SplitMpeg2},
+        CodecCase{"mjpeg", "video/mjpeg.mjpeg", true, esreader::SplitJpeg},
+        CodecCase{"aac", "audio/aac-48k-stereo.aac", false, esreader::SplitAdts},
+        CodecCase{"mp2", "audio/mp2-48k-stereo.mp2", false, esreader::SplitMpegAudio},
+        CodecCase{"alaw", "audio/sine-8k.alaw", false, nullptr},
+        CodecCase{"mulaw", "audio/sine-8k.mulaw", false, nullptr},
+        CodecCase{"pcm16", "audio/sine-16k-stereo.s16le", false, nullptr, 16000, 2}),
+    [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.codec); });
+
+TEST(EsReader, ListedNamesHaveAnEncodeType) {
+    for (const std::string& name : esreader::VideoCodecNames())
+        EXPECT_NE(esreader::EncodeTypeOf(name), 0u) << name;
+    for (const std::string& name : esreader::AudioCodecNames())
+        EXPECT_NE(esreader::EncodeTypeOf(name), 0u) << name;
+    EXPECT_EQ(esreader::EncodeTypeOf("vp9"), 0u);
+}
+
 TEST(EsReader, Refusals) {
     std::string error;
     EXPECT_FALSE(esreader::OpenReader("vp9", {1, 2, 3}, {}, error));
